Pass 2 spends its time placing one word after another, and that is the path worth speeding up. The tests do not guard it well enough for that. They lack a run of words that goes on through several full records or crosses from one module into the next. They also lack a masked address that just fits its field, a longer reference chain that passes over an unrelated word, and jumps forward and back inside one placed module. Please cover these cases with exact expected records, so that a later speed-up cannot quietly change the load file. The linker itself must not change.

This is a test file, so it has no hot path of its own to make faster. The hot path it exercises is pass 2 of the linker, which takes every word of every module, relocates it, decides whether it needs a load address and puts it into a record. What a performance change there needs first is a set of tests that fail when a shortcut gives different output. I therefore add cases for that path and leave the linker alone.

The obvious shortcut is to copy a run of consecutive words in bulk instead of handling each word separately. It can go wrong where a record closes and where one module ends and the next begins. The existing test just before MaskedFields expects TOTAL CARDS PRINTED to be 4, which leaves little room for full records in the middle of a run. I add a run of fifty words placed at 0. Its first record holds the header, the load address and nine words, the next three hold thirteen words each, and the fifth holds the last two. The end record makes six.

The same fifty words should give the same load file however they are divided between modules that touch. I link them as one module, as 30 plus 20 words, and as 22 plus 28 words. A border after 30 words falls inside the third record, and a border after 22 words falls exactly where the second record closes. The expected text is built once and shared by the three links, so an unneeded load address at either border makes the comparison fail. The record count in the map is checked as well.

For masked fields, the present "truncated" case puts the program at 0x100, so its address 3 becomes 0x103, far beyond the mask 007F. A test for truncation that is wrong near the mask could still pass that case. With the program at 0x7C the address becomes 0x7F, and with the data at 0x7E the data address 1 also becomes 0x7F. Both words must come out as B007F with no truncation line. With the program at 0x7E the address is 0x81, so the word must be B0001 and the map must name location 007E.

For reference chains, I want a walk with more than one step, including one step that passes over a word. The new module has five words, with the head of GAMMA at 8. The word at 8 links to 6, the word at 6 links to 2, and the 0 at 2 ends the chain. The words 1111 at 0 and 2222 at 4 are not part of the chain. The expected output is B1111B0000B2222B0000B0000, so filling the whole stretch from the head down to the end would overwrite 2222 and be caught. This is a separate test because the module is longer and needs its own header.

For load addresses, the neighbouring case in the table covers an absolute word and the return to the second module's own place. The new case stays inside one module placed at 0x100: a word at 0, two words from 4, then a word back at 1. The load file must carry 90100, 90104 and 90101, with no address between the two words that follow each other. A check that only looks for forward gaps would miss the last jump.

I considered comparing the split links only with each other, but then a mistake common to all of them would go unnoticed, so I spell out the records. I also considered a long run in the compressed form. The record limit there would need checking for a record made up of words alone, so I keep to the text form, where thirteen words of five columns each are enough to close a record.

Nothing measurable gets faster with this change, and I do not claim that it does. The new cases describe what the linker should already produce, so they are meant to pass as it stands. They use the same helpers as the other tests, plus Padded, which the linker header already declares, so no new include is needed.

@@ -28,6 +28,42 @@
   EXPECT_NE(out.map.find("NUMBER OF RECORDS FOR MODULE LONG     =    4\n\n"
                          "TOTAL CARDS PRINTED                   =    4\n"),
             std::string::npos);
+}
+
+// Fifty words in a row take one load address: a full record after the first holds thirteen, and
+// neither a new record nor the border of two modules that touch brings another address, be the
+// border inside a record (after 30 words) or where one closes (after 22).
+TEST_F(LinkerPass2, ALongRunOfWordsTakesOneLoadAddress) {
+  std::string words;
+  for (int i = 1; i <= 50; ++i) words += "B" + Hex4(static_cast<unsigned>(i));
+  const std::string load = Record("K0000LONG    90000" + words.substr(0, 45), "LONG", 1) +
+                           Record(words.substr(45, 65), "LONG", 2) +
+                           Record(words.substr(110, 65), "LONG", 3) +
+                           Record(words.substr(175, 65), "LONG", 4) +
+                           Record(words.substr(240), "LONG", 5) + LoadEndRecord("LONG", 6);
+  const auto moduleOf = [](const std::string& name, const std::string& run) {
+    std::vector<std::string> records;
+    records.push_back("K" + Hex4(static_cast<unsigned>(run.size() / 5)) + Padded(name, 8) +
+                      "A0000");
+    for (std::size_t at = 0; at < run.size(); at += 50) records.push_back(run.substr(at, 50));
+    return Module(name, records);
+  };
+  const std::size_t borders[] = {50, 30, 22};  // words in the first module
+  for (const std::size_t border : borders) {
+    ScratchFolder folder;
+    std::string objects = "a.mpo";
+    folder.Write("a.mpo", moduleOf("A", words.substr(0, border * 5)));
+    if (border < 50) {
+      folder.Write("b.mpo", moduleOf("B", words.substr(border * 5)));
+      objects += ",b.mpo";
+    }
+    Linker ln;
+    LinkOutput out = RunLink(ln, "TASK LONG\nPROGRAM >0\nINCLUDE " + objects + "\nEND\n");
+    EXPECT_EQ(out.status, kLinkCompleted) << border;
+    EXPECT_EQ(out.load, load) << border;
+    EXPECT_NE(out.map.find("NUMBER OF RECORDS FOR MODULE LONG     =    6\n"), std::string::npos)
+        << border;
+  }
 }
 
 TEST_F(LinkerPass2, MaskedFields) {
@@ -49,6 +85,12 @@
       // 0x100 + 3 passes the mask: only the low 7 bits stay, the rest of the word is kept.
       {"truncated", "PROGRAM >100\nDATA >40\n", "fld.mpo", "K0000FLD     90100B0003B0041", 0,
        "ADDRESS SPACE TRUNCATED FOR TAG = % AT LOCATION 0100.\n"},
+      // 0x7C + 3 and 0x7E + 1 are both 0x7F, the largest address the fields hold.
+      {"largest address", "PROGRAM >7C\nDATA >7E\n", "fld.mpo", "K0000FLD     9007CB007FB007F", 0,
+       ""},
+      {"just past the largest", "PROGRAM >7E\nDATA >40\n", "fld.mpo",
+       "K0000FLD     9007EB0001B0041", 0,
+       "ADDRESS SPACE TRUNCATED FOR TAG = % AT LOCATION 007E.\n"},
       {"symbol and common, relocatable", "", "ext.mpo,def.mpo",
        "K0007FLD     A0000!0007&0008B0000", 2, ""},
       {"symbol and common, absolute", "PROGRAM >100\nCOMMON >40 COM\n", "ext.mpo,def.mpo",
@@ -129,6 +171,19 @@
   }
 }
 
+// The chain goes from 8 to 6 and from there to 2; the word at 4 between them is not its own.
+TEST_F(LinkerPass2, AChainLeavesTheWordsBetweenItsLinksAlone) {
+  ScratchFolder folder;
+  folder.Write("chain.mpo",
+               Module("CHAIN", {"0000ACHAIN   A0000B1111B0000B2222C0002C000630008GAMMA "}));
+  Linker ln;
+  LinkOutput out = RunLink(ln, "TASK CHAIN\nPROGRAM >100\nINCLUDE chain.mpo\nEND\n");
+  EXPECT_EQ(out.status, kLinkCompleted);
+  EXPECT_EQ(out.load,
+            Record("00000CHAIN   90100B1111B0000B2222B0000B0000I0100CHAIN   ", "CHAIN", 1) +
+                LoadEndRecord("CHAIN", 2));
+}
+
 // The head of a chain is a location in its own module: the second module, at 0x102, walks from
 // its 4 (0x106) to its 2 (0x104), as its first word links there.
 TEST_F(LinkerPass2, AChainInTheSecondTextModuleStartsInThatModule) {
@@ -258,6 +313,9 @@
        Module("B", {"K0007B       A0000B000190005B0002A0006B0003"}),
        "PROGRAM >100\nINCLUDE a.mpo,b.mpo\n",
        "K0000T       90100B0000B0000B000190005B000290108B0003"},
+      // Forward over a gap, where the second word follows the first, then back to the gap.
+      {"jumps inside a module", Module("A", {"K0006A       A0000B0001A0004B0002B0003A0001B0004"}),
+       "", "PROGRAM >100\nINCLUDE a.mpo\n", "K0000T       90100B000190104B0002B000390101B0004"},
       {"unnamed continuation",
        Module("A", {"K0003A       A0000B0001"}) + Module("", {"K0001        A0000B0002"}), "",
        "INCLUDE a.mpo\n", "K0004T       A0000B0001A0003B0002"},
